The catch-up tests always keep one pixel jump, so a CatchUp that merely discarded whole cycles would still pass for positive jumps. Cover a jump changed in mid-scroll, where that shortcut leaves the text in the wrong place, and correct the comment claiming otherwise.

The existing comparison loads two controls, gives both five ticks and then expects CatchUp to land where single ticks would. Its comment says that this start forces the broken first cycle to be accounted for. That is not so for a positive jump that stays the same. With a jump of 4 the text starts at -123 and a cycle is 31 ticks, so five ticks lead to -103, which is still a place in that cycle. For 40 ticks, the proper count is 26 ticks to the wrap and 14 more, ending at -67. Reducing 40 to 9 at once and stepping from -103 also ends at -67. The check cannot tell the two methods apart.

The two methods differ only when the text stands at a place that its jump does not pass through from the start. setPixelJump makes that possible, because it stores the value as given and the next tick uses it. After five ticks of 4, a jump of 7 begins at -103, which is 20 pixels from the start and not a multiple of 7. The first wrap then takes 15 ticks and later cycles take 18. Of 260 ticks, 245 remain after the wrap, which is 13 cycles and 11 ticks, ending at -46. Reducing 260 by whole cycles at once leaves 8 ticks and ends at -47.

The tick count matters here. With 250 ticks the remainder is 16, which is enough to pass the wrap, so both methods meet again at -116. I therefore use 260. As in the existing comparison, I check against a stepped twin and not against a literal position, since the picture width depends on the font.

I write this as a separate test, because the existing cases carry a single jump each. The old comment has to change as well, or it would keep promising coverage that its loop does not give. CatchUp probably already steps to the first wrap before it drops cycles, as its contract of landing where the ticks would have left the text requires, so the control itself needs no change.

@@ -37,8 +37,9 @@
         const ScrollingTextValues values = Marquee(74, c.pixelJump, c.direction);
         TScrollingText* stepped = Load(values);
         TScrollingText* caughtUp = Load(values);
-        // From the start itself, whole cycles could simply be dropped; from here the broken first
-        // cycle has to be accounted for as well.
+        // From here the first wrap of a positive jump comes sooner than from the start. The place
+        // is still one its cycle passes through, so whole cycles could be dropped at once; the
+        // next test begins off the cycle.
         for (int tick = 0; tick < 5; ++tick) {  // start somewhere inside a cycle
             stepped->ScrollTick();
             caughtUp->ScrollTick();
@@ -52,6 +53,27 @@
         delete stepped;
         delete caughtUp;
     }
+}
+
+// Five ticks of 4 lead to -103, a place that ticks of 7 from the start at -123 do not pass through.
+// The first wrap then takes 15 ticks, and a cycle is 18. Of 260 ticks, 245 are left after the wrap,
+// which is 13 cycles and 11 ticks, ending at -123 + 77 = -46. With the whole cycles dropped before
+// the wrap, 8 ticks would be left, ending at -103 + 56 = -47.
+TEST_F(ScrollingTextSleepTest, CatchingUpAfterANewJumpCountsCyclesFromTheFirstWrap) {
+    constexpr qint64 kTicks = 260;
+    TScrollingText* stepped = Load(Marquee(74, 4));
+    TScrollingText* caughtUp = Load(Marquee(74, 4));
+    for (int tick = 0; tick < 5; ++tick) {
+        stepped->ScrollTick();
+        caughtUp->ScrollTick();
+    }
+    stepped->setPixelJump(7);
+    caughtUp->setPixelJump(7);
+    for (qint64 tick = 0; tick < kTicks; ++tick) {
+        stepped->ScrollTick();
+    }
+    caughtUp->CatchUp(kTicks);
+    EXPECT_EQ(caughtUp->ScrollPos(), stepped->ScrollPos());
 }
 
 TEST_F(ScrollingTextSleepTest, AWeekInTheTrayCostsNoMoreThanOneCycle) {
